The cross-check of responses between our archives and the stand-in encoder leaves out error responses. Their bytes from our writer are not compared there, nor are texts longer than what the reader takes in one piece, or codes outside the named ones. Please cover error responses in both directions, since the server's text and code must arrive exactly as they were sent.

The cross-check loop writes each response with our archive, compares the bytes with standin::encode_response, reads them back and compares the two values. Its own comment says that no response_error is in the list, so the else branch can assume response_sign. The error alternative therefore gets none of this treatment here. The cause is in the types: response_get_cert and response_sign have a defaulted operator==, but response_error has none, so the loop's final comparison would not compile for it.

Two properties of an error answer deserve the check. The first is the text length: portable_binary_iarchive declares string_chunk as 4096 and describes it as the limit on how far a string is sized ahead of its received characters. A text longer than that is therefore probably assembled in several steps, and a mistake at the boundary would lose or repeat characters. The second is the code: serialization.h says that text and code are loaded as they are, so a number outside error_code must survive too.

I give errors their own test instead of adding them to the existing list. Adding them there would need a third branch, and ipc::exception's public constructor puts a prefix around the message, so the server's plain text cannot be built that way. standin::encode_error_response takes any numeric code and any text, so I start from its bytes, read them with wire::read_response, check what() and code() against the inputs, and then write the result again and expect the same bytes. Adding operator== to response_error would mean changing a shared header only for a test. The existing comment should now give the reason for the omission and point to the new test.

Take code 6 with a text of 4097 characters. In the integer form its length is 02 01 10, and one character falls beyond the first 4096. The present list has no such response, so this loop would not notice if that last character were dropped. The new test compares the whole text and then the rewritten bytes, so both the reader and the writer are held to it. Code -300 is a second example: it travels as fe 2c 01 and must come back as -300, although no enumerator has that value. Because error_code has std::int32_t as its underlying type, the cast back to a number is well defined.

The lengths are one below, exactly at and one above string_chunk, plus one above twice that value, and I derive them from the constant so that they follow it if it changes. The characters cycle through 23 letters. Since 4096 is not a multiple of 23, a repeated or swapped piece changes the text, which a run of a single letter would hide. The text contains no zero character, because what() returns a C string and would end there. Code 0 with an empty text covers the smallest error, and a trace with code and length identifies the failing case without relying on a long text dump.

@@ -417,12 +417,51 @@
         EXPECT_EQ(ours, standin::encode_response(r)) << "alternative " << r.which();
         const ipc::response back = wire::read_response(ours);
         ASSERT_EQ(back.which(), r.which());
-        // No response_error is in the list, so any alternative other than 1 is response_sign.
+        // No response_error is in the list, since it has no operator==; the next test covers it. Any
+        // alternative other than 1 is therefore response_sign.
         if (r.which() == 1)
             EXPECT_EQ(boost::get<ipc::response_get_cert>(back),
                       boost::get<ipc::response_get_cert>(r));
         else
             EXPECT_EQ(boost::get<ipc::response_sign>(back), boost::get<ipc::response_sign>(r));
+    }
+}
+
+TEST(cross_check, error_responses_agree_with_the_stand_in_encoder)
+{
+    struct error_case {
+        std::int32_t code;
+        std::string text;
+    };
+    // 23 letters in turn: the chunk size is no multiple of 23, so a repeated or swapped chunk shows.
+    const auto text_of = [](std::size_t n) {
+        std::string s(n, ' ');
+        for (std::size_t i = 0; i < n; ++i)
+            s[i] = static_cast<char>('a' + i % 23);
+        return s;
+    };
+    constexpr std::size_t chunk = portable_binary_iarchive::string_chunk;
+    // 11 and -300 name no error_code and still arrive as they are.
+    const std::vector<error_case> cases = {
+        {0, ""},
+        {10, "denied"},
+        {11, "denied"},
+        {-300, "denied"},
+        {6, text_of(chunk - 1)},
+        {6, text_of(chunk)},
+        {6, text_of(chunk + 1)},
+        {6, text_of(2 * chunk + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", text length " +
+                     std::to_string(c.text.size()));
+        const bytes theirs = standin::encode_error_response(c.code, c.text);
+        const ipc::response r = wire::read_response(theirs);
+        ASSERT_EQ(r.which(), 0);
+        const ipc::exception& e = boost::get<ipc::response_error>(r).error;
+        EXPECT_EQ(std::string(e.what()), c.text);
+        EXPECT_EQ(static_cast<std::int32_t>(e.code()), c.code);
+        EXPECT_EQ(wire::write(r), theirs);
     }
 }
 
